The file-reading tests judge the launcher even when their own setup has gone wrong. If the temporary directory, the directory case or the device behind a link is not there, the checks still run, and any failure blames the reading functions. Worse, a test file that ends up shorter than intended can leave a case green without testing what its label says. Each case should first confirm that what it needs is really in place, and stop with a setup failure otherwise. The /proc test should confirm its assumptions about that file too. Existing checks stay as they are.

The parameterised test calls c.make(path) and goes straight on to readFile, checkFile and openRegularFile. Nothing between the maker and those calls asks whether the maker did its job. The test therefore rests on an assumption it never states: that the thing named by the label now exists at path. When that assumption breaks, the result says something about the launcher that is not true.

The makers are uneven in how they report trouble. The fifo and link makers use EXPECT_TRUE, which records a failure but lets the test run on. The directory maker ignores the result of mkpath altogether. fileOf relies on writeAll, whose ASSERT macros return only from writeAll itself, so fileOf still returns nullptr and the test body continues. A null pointer is also the normal answer of a maker with nothing to keep alive, so the body cannot tell success from failure by looking at keep.

Some failures are not recorded by any maker. QFile::link creates a symbolic link whether or not its target exists, so a system without /dev/zero gives a dangling link and a satisfied EXPECT_TRUE. The present test then expects NotRegular, while readFile most likely answers Missing, and the report accuses readFile. With a look at the path first, stat finds nothing there, the type is 0 instead of S_IFCHR, and the test ends before readFile is called.

The short file is the more harmful example, because it can pass. writeAll checks what QFile::write returns, but a small write probably sits in the QFile buffer until the file closes, and writeAll does not look at the close. Suppose the 10 bytes of the linkToAFile case never reach a full disk. The file exists with 0 bytes, readFile reports Readable, data and readAll(path) are both empty, and read.size equals data.size() at 0. Every check is satisfied, yet the case has not read a single byte through the link. Comparing the size on disk with the requested size gives 0 against 10, and that is a failure.

So I want two guards in the body, directly after the maker. The first is ASSERT_FALSE(HasFailure()), which turns anything a maker has recorded, fatal or not, into the end of the test. The second compares the file type that stat finds at path with a type stated by the case. The first catches failures that the makers know about, such as the short file. The second catches those that they do not, such as the dangling link.

Using ASSERT inside the makers is not an option, because those macros need a function returning void and the makers return a shared pointer. I could change the signature of make to return a status beside the kept object, but each maker would then have to carry its own failure handling, and the dangling link would still slip through. Checking in the body leaves the makers short and also covers a case that someone adds later.

I also considered deriving the expected type from FileState, which would avoid touching the cases. NotRegular, however, stands for both the pipe and the character device, so the mapping could not tell one from the other. A separate type field in ReadCase keeps them apart: S_IFIFO for the pipe and S_IFCHR for the link to /dev/zero. The missing case uses 0, because there stat must find nothing. The type has to come from stat directly and not from checkFile, since checkFile is one of the functions under test and cannot vouch for its own input.

Following links is the right behaviour for this comparison. The linkToAFile case expects S_IFREG, the type of its target, which is also what the launcher is meant to see. stat does not open anything, so it neither blocks on the pipe nor acts as a reader. The GuardedFifo watchdog reports a stuck reader only when its non-blocking open for writing succeeds, which needs a reader holding the pipe, so the extra look cannot make readerWasStuck true.

The fixture has the same weakness one step earlier. path is built from dir when the fixture is constructed, and nobody asks whether the QTemporaryDir is valid. With an invalid directory, filePath yields an empty string. The missing case probably passes on that empty path without having looked inside any directory, and a type of 0 would agree with it, so the type guard alone is not enough. An ASSERT_TRUE on dir.isValid() in SetUp prevents the body from running at all and can print the error text of the directory.

The /proc test depends on two facts that stand only in its comments: /proc/self/status states a size of 0, and it holds more than 16 bytes. If the stated size were larger than the limit, readFile could refuse the file from its size alone, and TooLarge would no longer prove that reading stops at the limit. I want both facts asserted before readFile runs, using QFileInfo for the stated size and the readAll helper for the content. If /proc is not mounted, the size check still sees 0, but the content check fails with 0 bytes against 16, which points to the environment.

The directory maker should also wrap mkpath in EXPECT_TRUE. The type guard would stop the test anyway, but the recorded expression then names the step that failed, as it already does for the links and the pipe. Beyond that, QFileInfo and the stat header need to be included by this file itself, because it now uses both directly.

On a healthy system, all cases should behave as before, with the same states, reasons and data compared in the same way. What needs care is that the stated types match the makers: S_IFREG for the three plain files and for the link to a file, S_IFDIR for the directory, and 0 for the missing one. I would check the guards by pointing the device link at a name that does not exist and by asking fileOf for a size other than the one it writes. Both should end in a setup failure, with no complaint about readFile.

@@ -4,10 +4,12 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 
 using tk::FileState;
 
@@ -22,6 +24,9 @@
     const char* label;
     // Puts something at path; may keep it alive (a pipe's guard) in the returned object.
     std::function<std::shared_ptr<void>(const QString& path)> make;
+    // The file type (S_IFMT bits) that stat must find at path once make is done, links followed;
+    // 0: nothing there. Without it the case is not set up, and the launcher is not judged.
+    mode_t type;
     FileState state;
     const char* reason; // empty: the system's text, whatever it is
 };
@@ -32,10 +37,21 @@
     *os << c.label;
 }
 
+// The file type (S_IFMT bits) of what path leads to, links followed; 0 when stat finds nothing.
+// Asks the system directly, as the functions under test cannot vouch for their own input.
+mode_t typeAt(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Writes size bytes of 'x'. A plain file needs nothing kept alive, so it returns null.
 std::shared_ptr<void> fileOf(const QString& path, qint64 size)
 {
     writeAll(path, QByteArray(size, 'x'));
+    // A small write may reach the disk only when the file closes, and writeAll does not see
+    // that fail.
+    EXPECT_EQ(QFileInfo(path).size(), size);
     return nullptr;
 }
 
@@ -43,6 +59,12 @@
 // once make creates something there.
 class ReadFile : public ::testing::TestWithParam<ReadCase> {
 protected:
+    void SetUp() override
+    {
+        // Without a directory, path is empty and no case can be set up, not even the missing file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("default.tsf"));
 };
@@ -53,6 +75,10 @@
 {
     const ReadCase& c = GetParam();
     const std::shared_ptr<void> keep = c.make(path);
+    // The checks below judge the launcher, so they run only once the case is in place. A maker
+    // that failed, or that left something else at path, ends the test here.
+    ASSERT_FALSE(HasFailure()) << "setup of the case failed: " << c.label;
+    ASSERT_EQ(typeAt(path), c.type) << "setup left something else at the path: " << c.label;
     // Preset so the test can see that readFile leaves the buffer untouched whenever it refuses.
     QByteArray data("untouched");
     const tk::FileCheck read = tk::readFile(path, &data, kLimit);
@@ -87,52 +113,57 @@
 // a link to a regular file is read, a link to /dev/zero is NotRegular.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFile,
     ::testing::Values(
-        ReadCase { "empty", [](const QString& p) { return fileOf(p, 0); }, FileState::Readable, "" },
         ReadCase {
-            "atTheLimit", [](const QString& p) { return fileOf(p, kLimit); }, FileState::Readable, "" },
-        ReadCase { "overTheLimit", [](const QString& p) { return fileOf(p, kLimit + 1); },
+            "empty", [](const QString& p) { return fileOf(p, 0); }, S_IFREG, FileState::Readable, "" },
+        ReadCase { "atTheLimit", [](const QString& p) { return fileOf(p, kLimit); }, S_IFREG,
+            FileState::Readable, "" },
+        ReadCase { "overTheLimit", [](const QString& p) { return fileOf(p, kLimit + 1); }, S_IFREG,
             FileState::TooLarge, "it is larger than 1 MB" },
-        ReadCase {
-            "missing", [](const QString&) { return std::shared_ptr<void>(); }, FileState::Missing, "" },
+        ReadCase { "missing", [](const QString&) { return std::shared_ptr<void>(); }, 0,
+            FileState::Missing, "" },
         ReadCase { "directory",
             [](const QString& p) {
-                QDir().mkpath(p);
+                EXPECT_TRUE(QDir().mkpath(p));
                 return std::shared_ptr<void>();
             },
-            FileState::Directory, "it is a directory" },
+            S_IFDIR, FileState::Directory, "it is a directory" },
         ReadCase { "fifo",
             [](const QString& p) {
                 auto fifo = std::make_shared<GuardedFifo>(p);
                 EXPECT_TRUE(fifo->created());
                 return std::shared_ptr<void>(fifo);
             },
-            FileState::NotRegular, "it is not a regular file" },
+            S_IFIFO, FileState::NotRegular, "it is not a regular file" },
         ReadCase { "linkToDevZero",
             [](const QString& p) {
                 EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p));
                 return std::shared_ptr<void>();
             },
-            FileState::NotRegular, "it is not a regular file" },
+            S_IFCHR, FileState::NotRegular, "it is not a regular file" },
         ReadCase { "linkToAFile",
             [](const QString& p) {
                 fileOf(p + QStringLiteral(".real"), 10);
                 EXPECT_TRUE(QFile::link(p + QStringLiteral(".real"), p));
                 return std::shared_ptr<void>();
             },
-            FileState::Readable, "" }),
+            S_IFREG, FileState::Readable, "" }),
     [](const ::testing::TestParamInfo<ReadCase>& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST(ReadFileGrowing, AFileLargerThanItsStatedSizeIsStillCutAtTheLimit)
 {
-    // Files of /proc state a size of 0 and hold more.
+    // Files of /proc state a size of 0 and hold more. The test proves nothing unless both are
+    // true of this one, so they are checked first.
+    const QString status = QStringLiteral("/proc/self/status");
+    constexpr qint64 smallLimit = 16;
+    ASSERT_EQ(QFileInfo(status).size(), 0);
+    ASSERT_GT(readAll(status).size(), smallLimit);
     QByteArray data;
-    // /proc/self/status reports size 0 yet holds more than 16 bytes. readFile must still stop at
-    // the limit, say TooLarge and leave data empty.
-    const tk::FileCheck read = tk::readFile(QStringLiteral("/proc/self/status"), &data, 16);
+    // readFile must still stop at the limit, say TooLarge and leave data empty.
+    const tk::FileCheck read = tk::readFile(status, &data, smallLimit);
     EXPECT_EQ(read.state, FileState::TooLarge);
     EXPECT_TRUE(data.isEmpty());
     // The same file read with the full limit succeeds; a readable FileCheck converts to true.
-    EXPECT_TRUE(bool(tk::readFile(QStringLiteral("/proc/self/status"), &data, kLimit)));
+    EXPECT_TRUE(bool(tk::readFile(status, &data, kLimit)));
     EXPECT_TRUE(data.startsWith("Name:"));
 }
 
